The device gamma test checks the edge between codes 0 and 1, one value for code 9 and two for code 15. A shifted boundary elsewhere would give a scan the wrong tone unnoticed. Check both sides of every boundary from code 1 up to code 14.

DeviceGammaCodes runs SN_SetParameter for six gamma values and compares descriptor byte 59 with the expected code. The pair 1029 and 1030 fixes the edge between codes 0 and 1. After that, there is only 1500 for code 9, and 1999 and 2000 for code 15. Codes 2 to 8 and 10 to 14 are not expected anywhere in the table, so a mistyped limit between them would still pass.

The expected limits do not have to be guessed. The simulated scanner interprets byte 59 using the lowest gamma of each code's range, and it documents those values: 1030 for code 1, 1080 for code 2, and so on up to 1850 for code 14. The existing rows agree with this, since 1500 lies between 1460, where code 9 begins, and 1520, where code 10 begins. For code 15 the simulator uses 2000, although 1999 already gives that code. That means 2000 is not the start of the range, so I make no claim about where code 14 ends.

I keep the six existing rows and add two rows for each lower limit from code 2 to code 14: the value just below the limit with the previous code, and the limit itself with the new code. Writing all 26 extra rows by hand would repeat every limit in two forms, and a typing error there would be hard to spot. A short list of limits that fills the table states each number once. The table therefore has to become a std::vector, and the checking loop runs over that vector with the same assertions as before.

For example, 1080 is not tried at present, so a driver that answered code 1 for it would pass. With the new rows, 1079 must give code 1 and 1080 must give code 2. Likewise, 1849 must give 13 and 1850 must give 14. Each added value also goes through the existing check that no SEND is issued, and a failure prints the gamma value, which identifies the boundary that moved.

@@ -277,13 +277,25 @@
     };
     // The values sit at the edges: 1029 still gives code 0, 1030 is the first to give 1, and 1999
     // and 2000 share the highest code.
-    const Case kCases[] = {{1000, 0}, {1029, 0}, {1030, 1}, {1500, 9}, {1999, 15}, {2000, 15}};
+    std::vector<Case> cases = {{1000, 0}, {1029, 0}, {1030, 1}, {1500, 9}, {1999, 15}, {2000, 15}};
+    // The lowest gamma value of each code from 2 to 14, as the simulated scanner reads the codes.
+    // The ranges have no gaps, so the value just below still gives the code before.
+    const int32_t kLowest[] = {1080, 1120, 1170, 1220, 1280, 1330, 1390,
+                               1460, 1520, 1600, 1680, 1760, 1850};
+    uint8_t code = 1;
+    for (int32_t lowest : kLowest) {
+        cases.push_back({lowest - 1, code});
+        ++code;
+        cases.push_back({lowest, code});
+    }
+    // Ends at 14, which shows that the list above has one value for each code.
+    ASSERT_EQ(code, 14);
     auto config = Flatbed();
     // Lets the scanner apply gamma itself, so the value travels as a code in descriptor byte 59
     // and no table is sent.
     config.SetByte(151, 1);
     Open(config);
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         request_.gamma = c.gamma;
         ASSERT_EQ(SetParameter(), UD_OK) << c.gamma;
         EXPECT_EQ(Descriptor(0)[59], c.code) << c.gamma;
